The palette bookkeeping in the sixel encoder holds the same facts in several forms. Colours are split into bytes as soon as they are stored, so finding one again means taking it apart once more, and the number of entries is counted by hand beside them. The loops over a rectangle's pixels are also written out anew for the opaque image and for both passes of the overlay. Please simplify this so that each rule is stated once. Both functions must return exactly the same output as today, including the order of palette entries and the overlay's separate transparent entry.

LocalPalette does a simple job: it gives each distinct colour of an image one entry, and it remembers which canvas value went to which entry. The present code makes that hard to see, because it stores the colours as loose bytes in rgb, three per entry, and keeps the number of entries in a separate size member. Each of these choices costs extra code in entry() and add().

The lookup in entry() shows the cost best. The colour arrives as one std::uint32_t, but the stored ones are bytes, so the loop computes an offset of i * 3 and compares three bytes with three shifted and masked parts of the colour. add() then repeats the same shifts to store a new colour. The byte layout is therefore spelled out in two functions, although only libsixel needs it.

The size member is a second record of something the vector already knows, since it always equals rgb.size() / 3. It is right today because add() is the one place that increments it. Still, a reader has to check that, and entry() depends on it twice, once as the loop bound and once in size - 1 as the index of the colour just stored.

I want the palette to hold one 0xRRGGBB number per entry and to derive the rest. The lookup becomes a std::find over entries, size() comes from the vector, and rgb() produces the byte triples when they are asked for. add() returns the index it has just filled, so neither entry() nor the overlay has to work out that index from the size.

One detail must survive the change of representation. The present comparison looks at the three low bytes only, so two colours that differ above bit 23 share an entry. Comparing whole numbers would separate them. CanvasColours is documented as 0xRRGGBB, so such bits should not occur, but I mask with 0xFFFFFF in both entry() and add(). That keeps the old equality exactly, and it costs almost nothing.

For an example, take a row of three canvas pixels with the values 16, 0 and 15, where 16 and 0 are both 0x000000 and 15 is 0xFFFFFF. At present, value 16 finds nothing and becomes entry 0, value 0 matches the bytes of entry 0, and value 15 becomes entry 1. The pixels are 0, 0, 1 and the bytes are 0, 0, 0, 255, 255, 255. With the new lines, entries holds 0x000000 and 0xFFFFFF, the pixels are again 0, 0, 1, and rgb() gives the same six bytes.

It is tempting to let add() do the lookup too, so that there is just one way to insert a colour. That would be wrong for the overlay. Its transparent entry is stored as black, and a black pixel may well be shown in the same image. If the two shared an entry, the key would also name real pixels, and those would be taken out with it. So add() always makes a new entry, and I say so in its comment, because the method's name alone does not.

The same property matters in encode(), which adds a black entry when the palette has fewer than two. With an image that is black throughout, the palette holds one black entry, and the padding has to be a second one even though the colour is the same. With add() unconditional, size() goes from 1 to 2 as size does now, and sixel_dither_new receives the same count.

encode() passes a raw pointer to sixel_dither_set_palette. Today that pointer leads into the palette itself, which outlives the call. Since rgb() returns a new vector, I keep the result in a local variable at function scope instead of calling data() on a temporary. The bytes then stay valid until encode() returns, whether or not libsixel copies them. The local is not const, because the present call also hands over a pointer to mutable bytes. It is built after the padding, so it includes the extra entry.

The other repetition is in the traversal. sixelImage has a nested y and x loop over its rectangle, and sixelOverlay has that loop twice more, each time inside a loop over rects that first intersects the rectangle with area. The two overlay passes have to cover the same pixels, because the second one relies on the first having given an entry to every value it meets. At present only the matching text of the two loops ensures that.

I put the nested loop into forEachPixel, which calls a visitor with x and y, row by row. The order is part of its contract: sixelImage appends to pixels with push_back, and the palette numbers its colours in the order they first appear. In sixelOverlay a small local lambda, forEachShown, adds the loop over rects and the clipping to area. Both passes then go through it, so they cannot come to cover different pixels. A rectangle that lies outside area still contributes nothing, because the loop bounds are the same.

I considered merging the two overlay passes into one, but the first pass has a purpose that its comment explains: the key must come after every colour in use, so its number is unknown until all the shown values have been seen. A single pass would need a provisional value for the background and a later replacement, which is more to explain than what it saves. I keep two passes, and the second one calls palette.entry() like the first instead of reading entryOf directly. Every value is already mapped by then, so this call returns the stored index and adds nothing after the key.

A small overlay shows it. Let area be three pixels wide and one high, with one rectangle covering only x = 1, where the canvas value is 15 and its colour is white. Today the first pass makes white entry 0, key becomes 1, and the pixels end up as 1, 0, 1. The new code gives the same numbers: add(0) returns 1, the vector is filled with 1, and the second pass writes 0 in the middle. With no rectangles at all, key is 0 in both versions, and encode() brings the palette up to two entries.

The renderer calls sixelImage and sixelOverlay, and their signatures stay as they are, so nothing there has to change. A test should compare the complete returned strings, since those depend on the entry order. Useful cases are an image in which two canvas values share a colour, an image of a single colour, an overlay that shows black next to its transparent background, and an overlay with overlapping rectangles or one partly outside area. The new include is <algorithm>, needed for std::find.

@@ -2,6 +2,7 @@
 
 #include <sixel.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,29 +17,34 @@
 // The distinct colours an image uses, each canvas value mapped to its entry.
 struct LocalPalette {
     std::array<int, kLetterbox + 1> entryOf{};
-    std::vector<unsigned char> rgb;  // r, g, b per entry
-    int size = 0;
+    std::vector<std::uint32_t> entries;  // 0xRRGGBB each
 
     LocalPalette() { entryOf.fill(-1); }
+    int size() const { return static_cast<int>(entries.size()); }
     std::uint8_t entry(std::uint8_t value, const CanvasColours& colours) {
         int& e = entryOf[value];
-        if (e >= 0) return static_cast<std::uint8_t>(e);
-        for (int i = 0; i < size; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) * 3;
-            const std::uint32_t c = colours[value];
-            if (rgb[at] == (c >> 16 & 0xFF) && rgb[at + 1] == (c >> 8 & 0xFF) &&
-                rgb[at + 2] == (c & 0xFF)) {
-                return static_cast<std::uint8_t>(e = i);
-            }
+        if (e < 0) {
+            const std::uint32_t c = colours[value] & 0xFFFFFF;
+            const auto found = std::find(entries.begin(), entries.end(), c);
+            e = found != entries.end() ? static_cast<int>(found - entries.begin()) : add(c);
         }
-        add(colours[value]);
-        return static_cast<std::uint8_t>(e = size - 1);
+        return static_cast<std::uint8_t>(e);
     }
-    void add(std::uint32_t c) {
-        rgb.push_back(static_cast<unsigned char>(c >> 16 & 0xFF));
-        rgb.push_back(static_cast<unsigned char>(c >> 8 & 0xFF));
-        rgb.push_back(static_cast<unsigned char>(c & 0xFF));
-        ++size;
+    // Always a new entry, even when another one has the same colour.
+    std::uint8_t add(std::uint32_t c) {
+        entries.push_back(c & 0xFFFFFF);
+        return static_cast<std::uint8_t>(size() - 1);
+    }
+    // r, g, b per entry, as libsixel takes a palette.
+    std::vector<unsigned char> rgb() const {
+        std::vector<unsigned char> bytes;
+        bytes.reserve(entries.size() * 3);
+        for (const std::uint32_t c : entries) {
+            bytes.push_back(static_cast<unsigned char>(c >> 16 & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(c >> 8 & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+        }
+        return bytes;
     }
 };
 
@@ -107,12 +113,13 @@
 // colour sets stay as they are), 1:1 pixels.
 std::string encode(std::vector<std::uint8_t>& pixels, int width, int height, LocalPalette& palette,
                    int key) {
-    if (palette.size < 2) palette.add(0);  // libsixel wants two colours at least
+    if (palette.size() < 2) palette.add(0);  // libsixel wants two colours at least
+    std::vector<unsigned char> rgb = palette.rgb();
     sixel_dither_t* dither = nullptr;
     sixel_output_t* output = nullptr;
     std::string out;
-    if (SIXEL_FAILED(sixel_dither_new(&dither, palette.size, nullptr))) return {};
-    sixel_dither_set_palette(dither, palette.rgb.data());
+    if (SIXEL_FAILED(sixel_dither_new(&dither, palette.size(), nullptr))) return {};
+    sixel_dither_set_palette(dither, rgb.data());
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
     if (SIXEL_SUCCEEDED(sixel_output_new(&output, appendTo, &out, nullptr))) {
         sixel_output_set_8bit_availability(output,
@@ -129,6 +136,14 @@
     return key >= 0 ? withoutColour(image, key) : image;
 }
 
+// Calls visit(x, y) for every pixel of rect, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Rect& rect, const Visit& visit) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) visit(x, y);
+    }
+}
+
 }  // namespace
 
 std::string sixelImage(const Canvas& canvas, Rect rect, const CanvasColours& rgb) {
@@ -137,11 +152,9 @@
     LocalPalette palette;
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(rect.width()) * rect.height());
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            pixels.push_back(palette.entry(canvas.at(x, y), rgb));
-        }
-    }
+    forEachPixel(rect, [&](int x, int y) {
+        pixels.push_back(palette.entry(canvas.at(x, y), rgb));
+    });
     return encode(pixels, rect.width(), rect.height(), palette, -1);
 }
 
@@ -150,27 +163,19 @@
     area = intersect(area, {0, 0, canvas.width, canvas.height});
     if (area.empty()) return {};
     LocalPalette palette;
+    const auto forEachShown = [&](const auto& visit) {
+        for (const Rect& r : rects) forEachPixel(intersect(r, area), visit);
+    };
     // Every canvas value shown gets its entry first, so the transparent one
     // comes after them all and is never a colour register a pixel uses.
-    for (const Rect& r : rects) {
-        const Rect in = intersect(r, area);
-        for (int y = in.top; y < in.bottom; ++y) {
-            for (int x = in.left; x < in.right; ++x) palette.entry(canvas.at(x, y), rgb);
-        }
-    }
-    const auto key = static_cast<std::uint8_t>(palette.size);
-    palette.add(0);
+    forEachShown([&](int x, int y) { palette.entry(canvas.at(x, y), rgb); });
+    const std::uint8_t key = palette.add(0);
     const int width = area.width();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * area.height(), key);
-    for (const Rect& r : rects) {
-        const Rect in = intersect(r, area);
-        for (int y = in.top; y < in.bottom; ++y) {
-            for (int x = in.left; x < in.right; ++x) {
-                pixels[static_cast<std::size_t>(y - area.top) * width + (x - area.left)] =
-                    static_cast<std::uint8_t>(palette.entryOf[canvas.at(x, y)]);
-            }
-        }
-    }
+    forEachShown([&](int x, int y) {
+        pixels[static_cast<std::size_t>(y - area.top) * width + (x - area.left)] =
+            palette.entry(canvas.at(x, y), rgb);
+    });
     return encode(pixels, width, area.height(), palette, key);
 }
 
